The import test for unusable oscilloscope traces checks only the dot counts, the number of points, Vpp and the modified flag. A refused import could overwrite the point levels, the period, the segment table or the view, and the test would still pass. The test should confirm that these, and the wave's name, quantisation and limit lines, are as they were before the import, because a refused trace must not damage the user's wave.

After a refused import, the test reads DataDots, MaxDots, Points.size(), Vpp and Modified, and checks that no window hook ran. These checks confirm the size of the wave but hardly its content. ImportWaveFile promises that a cancelled or unusable file leaves the wave as it was, which is a stronger promise than the test holds it to. SetUp already ends with before = w, a full copy of the record, yet the checks after the refused import compare nothing with that copy.

Two examples show the gap. Suppose an all-zero trace of three levels were copied into the existing points before being refused. Points.size() would still be 9 and DataDots still 8, so the present checks pass, although the first Y has gone from 0.25 to 0.0. With the comparison against before, the bytes of point 0 differ and the test fails at index 0. Likewise, if a trace with an infinite period had that period stored before the refusal, w.Period would be infinite and nothing would notice today. The new comparison expects the fixture's value and fails.

I put the comparison in a helper of the ImportTest fixture, because before lives there and another refusal test can then use it too. AnalogWaveRecord has no equality operator, and adding one to the document type just for a test would be the wrong place for it. It would also draw in drawing buffers and panel state that have nothing to do with this promise. So the helper names the fields that make up the wave and its settings: points, period, counts, segments, view, name, quantisation and limit lines. The points are compared with memcmp, so that a change of 0.0 into -0.0 counts as a change. The existing literal checks stay, since they state the expected numbers independently of the copy.

The period needs one more step. The fixture gives the wave a Period of 1e-3, and most of the refused traces probably carry 1e-3 as well, which has to be checked in the case table. If so, a period leaking from such a trace would equal the old one and the comparison would prove nothing. Setting the fixture's period to 2e-3 makes the two distinguishable. This should not affect the other import tests, because a successful import replaces the period with that of the trace.

The helper asserts that the point counts are equal before it indexes both vectors, so a shrunken wave gives a clean failure instead of a read past the end. Segments in before is whatever the fixture left there, probably an empty table, and a segment table built for a refused trace would then show up as a difference. The failure output should still say which trace was at fault, provided the loop sets a scoped trace for each case, as it probably does. No program code has to change, since the expectations follow from what ImportWaveFile already promises.

@@ -310,7 +310,7 @@
         w.WaveName = "keep";
         w.Quantization = 14;
         w.Vpp = 2.0;
-        w.Period = 1e-3;
+        w.Period = 2e-3;  // not the 1e-3 of the refused traces, so that a stored one shows
         w.LimitX1 = 17.0f;
         before = w;
     }
@@ -324,6 +324,28 @@
             v = vpp;
             return true;
         };
+    }
+    // The wave and its settings are still those of `before`, the copy taken at the end of SetUp.
+    // The drawing buffers and the state of the panels are no part of this.
+    void ExpectContentsAsBefore(const AnalogWaveRecord& w) const {
+        EXPECT_EQ(w.Period, before.Period);
+        EXPECT_EQ(w.LastIndex, before.LastIndex);
+        EXPECT_EQ(w.SegmentCount, before.SegmentCount);
+        EXPECT_TRUE(w.Segments == before.Segments);
+        EXPECT_EQ(w.ViewStart, before.ViewStart);
+        EXPECT_EQ(w.ViewEnd, before.ViewEnd);
+        EXPECT_EQ(w.WaveName, before.WaveName);
+        EXPECT_EQ(w.Quantization, before.Quantization);
+        EXPECT_EQ(w.LimitX1, before.LimitX1);
+        EXPECT_EQ(w.LimitX2, before.LimitX2);
+        EXPECT_EQ(w.LimitY1, before.LimitY1);
+        EXPECT_EQ(w.LimitY2, before.LimitY2);
+        // The sizes must agree before both vectors are indexed.
+        ASSERT_EQ(w.Points.size(), before.Points.size());
+        // Bytes instead of values, so that 0.0 turning into -0.0 counts as a change.
+        for (std::size_t i = 0; i < before.Points.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&w.Points[i], &before.Points[i], sizeof(WavePoint)), 0) << i;
+        }
     }
     AnalogWaveRecord before;
 };
@@ -395,6 +417,8 @@
         EXPECT_EQ(w.MaxDots, 8);
         EXPECT_EQ(w.Points.size(), 9u);
         EXPECT_DOUBLE_EQ(w.Vpp, 2.0);
+        // The counts alone would miss levels overwritten in place or a period already stored.
+        ExpectContentsAsBefore(w);
         EXPECT_FALSE(w.Modified);
         EXPECT_TRUE(calls.empty());
     }
